When a saved GIF fills its 4096-entry string table, the encoder discards the table at the next string it does not find, however well that table is compressing. Larger pictures with even content keep paying to rebuild strings they already had. The encoder should keep using a full table while it still compresses at least as well as it did while filling, and start again with a clear code once it does worse. Files must remain valid GIF data that decodes to the same pixels, and pictures that never fill the table must be saved byte for byte as today.

The loop in CompressLzw extends a string as long as the hash table knows it, and writes a code when it does not. After writing, it either stores the new string, if nextFree is below kCodeLimit, or empties the hash, puts nextFree back to clearCode + 2 and writes a clear code. The second branch has no condition of its own, so a full table is thrown away at the first unmatched string after it fills.

That is wasteful because a table is worth most at the moment it is full. With a clearCode of 256, strings get the codes 258 to 4095, which is 3838 strings, and the 3839th unmatched string triggers the clear. The encoder then goes back to codes that mostly stand for one or two pixels and learns the same patterns again. In a picture with even content, nothing about the data calls for that restart.

GIF allows an encoder to postpone the clear code: the decoder keeps its table as it is and goes on reading 12-bit codes until a clear arrives. Never clearing would be the simplest variant, but it does badly when the picture changes character, for example from a flat sky to detailed ground, because the old strings stop matching. So the encoder needs a rule for when a full table has stopped paying for itself.

The rule I choose compares bits per pixel. A fresh table will probably do about as well as the present one did while it was filling, so that phase is the yardstick. TableGauge adds up the bits and pixels of the codes written while filling, then does the same for each group of 256 codes written with the full table. If a group costs more bits per pixel than the filling phase did, the table starts again; on a tie it stays. I prefer this to taking the first full-table group as the reference, because a poor first group would then justify keeping a poor table.

Some invented totals show the effect. Suppose the filling phase wrote 40,000 bits for 16,000 pixels, which is 2.5 bits per pixel. A group of 256 full-table codes is 3,072 bits. If it covers 2,048 pixels, the cost is 1.5 bits per pixel: the present code would have cleared at the first of those codes, while the new code keeps the table. If the group covers only 512 pixels, the cost is 6 bits per pixel and the new code writes the clear code at the end of the group. The test is done by cross-multiplication, here 49,152,000 against 81,920,000 and against 20,480,000, so no division or rounding is involved.

Overflow is not a concern in those products. A string can be at most a few thousand pixels long, because each stored string is one pixel longer than an earlier one and there are fewer than 4096 of them. The sums therefore stay in the millions, and their products fit easily in the 64-bit integers that the gauge uses.

The gauge needs the number of pixels behind each code, which the loop does not track today. A local counter, prefixPixels, starts at 1, grows with every match and returns to 1 after a code is written. The code's width has to be read before Output runs, since Output may change e.width for the next code. Both the counter and the gauge can live in CompressLzw, because nothing outside that loop needs them, so LzwEncoder keeps its present shape.

The width logic in Output already suits a table that stays full. At the largest width, maxCode is kCodeLimit, and nextFree is only incremented while it is below that limit, so the test nextFree > maxCode cannot succeed and codes stay 12 bits wide. This used to matter for just one code and the clear code after it, and now it matters for long stretches, so I want a comment there. The comment on kCodeLimit also has to change, since reaching the limit no longer means an immediate restart. The clear itself keeps its order: hash emptied, nextFree reset, clearFlag set, then the code written at the old width.

Saved bytes differ only for pictures that meet an unmatched string with a full table. Smaller or simpler pictures never reach the gauge's decision and produce the same codes as before. For the larger ones I expect smaller files on even content, but this is a heuristic: a picture that changes within a group can come out slightly larger, and the lag can be almost two groups, up to 511 codes. The GifImage decoder has to leave a full table alone until the clear code; it probably does, as files from other encoders rely on that, but it still has to be checked.

Tests should save and reload an 8-bit picture large enough to fill the table several times, once with a repeating pattern and once with a pattern that gives way to noise halfway down, and compare every pixel. The first should write fewer clear codes than one per full table, and the second should write at least one after the change of content. A small picture whose saved bytes are compared with today's output would pin down the case that must not move.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr int kLargestCodeBits = 12;
-// Codes are stored up to this count; then the table starts again after a clear code.
+// Codes are stored up to this count; then the full table is used as it is until it compresses
+// worse than it did while it filled, and starts again after a clear code.
 constexpr int kCodeLimit = 4096;
+// A full table is judged once for every this many codes written with it.
+constexpr int kGaugeCodes = 256;
 // Pixel values take 8 bits of a key, so (pixel << kHashShift) ^ prefix stays inside the table.
 constexpr int kHashShift = 4;
 constexpr int kPacketLimit = 254;
@@ -18,6 +21,38 @@
 constexpr uint32_t BitMask(int n) {
     return (uint32_t{1} << n) - 1;
 }
+
+// Weighs a full string table against a new one. A new table probably compresses about as well
+// as the present one did while it filled, so the present one is kept until it does worse.
+class TableGauge {
+public:
+    // Counts a code written while the table still took new strings.
+    void CountFilling(int bits, int64_t pixels) {
+        fillingBits_ += bits;
+        fillingPixels_ += pixels;
+    }
+
+    // Counts a code written with the full table; true when the table should start again.
+    bool CountFull(int bits, int64_t pixels) {
+        fullBits_ += bits;
+        fullPixels_ += pixels;
+        if (++fullCodes_ < kGaugeCodes) return false;
+        // More bits per pixel than while filling, compared without a division.
+        const bool worse = fullBits_ * fillingPixels_ > fillingBits_ * fullPixels_;
+        fullCodes_ = 0;
+        fullBits_ = 0;
+        fullPixels_ = 0;
+        return worse;
+    }
+
+private:
+    int64_t fillingBits_ = 0;
+    int64_t fillingPixels_ = 0;
+    // The current group of codes written with the full table.
+    int fullCodes_ = 0;
+    int64_t fullBits_ = 0;
+    int64_t fullPixels_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +87,9 @@
     std::fill(std::begin(e.hash), std::end(e.hash), -1);
 
     Output(e.clearCode);
+    TableGauge gauge;
     int prefix = NextPixel();
+    int64_t prefixPixels = 1;  // pixels that the prefix stands for
     for (int c = NextPixel(); c >= 0; c = NextPixel()) {
         const int32_t key = (c << kLargestCodeBits) + prefix;
         int slot = (c << kHashShift) ^ prefix;
@@ -68,19 +105,24 @@
         }
         if (found) {
             prefix = e.codes[slot];
+            ++prefixPixels;
             continue;
         }
+        const int codeBits = e.width;  // Output may widen the next code
         Output(prefix);
         prefix = c;
         if (e.nextFree < kCodeLimit) {
+            gauge.CountFilling(codeBits, prefixPixels);
             e.codes[slot] = static_cast<uint16_t>(e.nextFree++);
             e.hash[slot] = key;
-        } else {
+        } else if (gauge.CountFull(codeBits, prefixPixels)) {
             std::fill(std::begin(e.hash), std::end(e.hash), -1);
             e.nextFree = e.clearCode + 2;
             e.clearFlag = true;
             Output(e.clearCode);
+            gauge = TableGauge{};
         }
+        prefixPixels = 1;
     }
     Output(prefix);
     Output(e.endCode);
@@ -105,6 +147,8 @@
             e.maxCode = static_cast<int>(BitMask(e.width));
             e.clearFlag = false;
         } else {
+            // At the largest width maxCode is kCodeLimit, which nextFree never passes: the
+            // width then stays for as long as the full table is in use.
             ++e.width;
             e.maxCode =
                 e.width == kLargestCodeBits ? kCodeLimit : static_cast<int>(BitMask(e.width));
